Two keyboard tests can pass even when the behaviour they describe is broken: the one for a click with the mouse off, and the one for the cursor shape while the FEP stays off. Make their checks depend on that behaviour, so that a regression shows.

ClickWithTheMouseOffDoesNotEndTheWait sets machine.mouse.left and types a k, then expects wait_key to return 'k'. Two things weaken it. It never sets machine.mouse.installed, so the driver probably reports no button at all, whatever the program does with the setting. Also, TestHost hands over a typed key the first time it is asked, so the k is there on the first read and the wait may end before the button matters. The test would then pass even if wait_key ignored settings.mouse.

I want the setting to be the only reason the click is ignored. So the mouse is installed, settings.mouse is explicitly false although that is already its default, and a zero byte is queued ahead of the k. A zero byte reads as no key, so the wait has to go through one empty pass with the button held down. A wait that wrongly honoured the click would return kKeyNone there, while a correct one goes on to 'k'. I keep to the left button, because the right one may well follow another rule when the setting is off.

WithoutTheSwitchesOnlyTheCursorShapeChanges has a similar flaw in its loop. All three cases ask for shape 1 and expect cursor_shape to be 1, but nothing resets it between cases. Suppose set_cursor_and_fep skipped the shape whenever fep_belt is true and fep_allowed is false. The first case, {false, true}, leaves 1 behind, so the second case, {true, false}, still reads 1 and passes. When both shapes are set to 0 at the start of each case, the second case reads 0 and fails as it should.

The console has a cursor shape of its own, which starts at 1, so checking it without a reset would prove nothing either. I reset it and check it next to the model's value, since it is the one that the user sees. Printing belt and allowed with each expectation tells which case failed. Calling set_cursor_and_fep with 0 would also hide the cursor, but then the starting state would rest on the function under test, so I prefer plain assignments. The FEP expectations themselves stay as strict as they are.

@@ -134,8 +134,13 @@
   EXPECT_EQ(machine.clock.last_explicit_wait_end_us, machine.clock.virtual_us);
 }
 
+// The mouse is there and its button is down all along. The zero byte gives the wait an empty pass
+// before the key comes, so that the setting alone keeps the click from ending it.
 TEST_F(KeyboardTest, ClickWithTheMouseOffDoesNotEndTheWait) {
+  ctx.model.settings.mouse = false;
+  machine.mouse.installed = true;
   machine.mouse.left = true;
+  machine.keys.push(0);
   host.type("k");
   EXPECT_EQ(wait_key(ctx, false), 'k');
 }
@@ -198,11 +203,16 @@
   fep_open(ctx);
   const struct { bool belt, allowed; } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
+    // Each case starts from a hidden cursor; otherwise the shape left by the case before it would
+    // satisfy the checks below.
+    ctx.model.settings.cursor_shape = 0;
+    machine.console.cursor_shape = 0;
     ctx.model.settings.fep_belt = c.belt;
     set_cursor_and_fep(ctx, 1, true, c.allowed);
-    EXPECT_FALSE(machine.fep.on);
-    EXPECT_FALSE(ctx.input.fep_switched_on);
-    EXPECT_EQ(ctx.model.settings.cursor_shape, 1);
+    EXPECT_FALSE(machine.fep.on) << c.belt << c.allowed;
+    EXPECT_FALSE(ctx.input.fep_switched_on) << c.belt << c.allowed;
+    EXPECT_EQ(ctx.model.settings.cursor_shape, 1) << c.belt << c.allowed;
+    EXPECT_EQ(machine.console.cursor_shape, 1) << c.belt << c.allowed;
   }
 }
 
